The hit-test tests for graphs accept wrong answers. The check that a search does not return its starting graph passes for any other result, even a graph that does not contain the point. The button's top and bottom edges go untested, and so does which of two overlapping siblings answers. The tests should pin down these cases, so that a regression in picking graphs by mouse is caught.

The last check of the hit-test case is `EXPECT_NE(Back->HitTest(5, 5, 0), Back)`. It excludes exactly one wrong answer and allows the rest. If `HitTest` returned `Page` for (5, 5), which lies outside the sheet, the check would still pass. The header says that a search never returns the graph it starts on and gives nullptr when nothing qualifies, so the correct answer here is nullptr. The test should say so.

The point (5, 5) is also a mild example, because no child of `Back` is under it. (60, 20) with `htSelectable` is more telling. The table already describes it as the place where the sheet is passed over for its parent, so a search from `Root` yields `Back`. A search that starts on `Back` has no selectable graph left there and must give nullptr. Comparing with `EXPECT_EQ` at both points states the rule fully. A third call at (30, 25) expects `Button`, which shows that a search from `Back` still finds descendants and does not simply return nothing.

The edge rows cover only the horizontal direction: X = 20 is outside `Button` and X = 40 is inside. The header puts the left and top edges outside, so I expect the same on the vertical axis. At (30, 20), on the top edge, the answer is `Back`, because the sheet is not selectable. At (30, 30), on the bottom edge, it is `Button`. A mistake confined to the Y comparison passes the present rows, and the two new rows catch it.

Front-most order needs graphs that overlap, so I give it a small tree of its own and leave the existing one alone, since another sibling there could change what the present rows mean. `First` covers (0, 0, 40, 40) and `Second` covers (20, 20, 60, 60). `Inner`, a child of `First`, lies at (22, 22, 32, 32), inside the overlap. With `Second` in front, (30, 30) must give `Second`, although `Inner` is nested deeper. With `First` in front, the same point must give `Inner`, while (36, 36), still in the overlap but beside `Inner`, gives `First`. The points (10, 10) and (50, 50) each lie in one sibling only, so their answers must not depend on the order. I set the order with `BringToFront` instead of relying on the order of insertion, so the test does not have to assume which end of the child list is the front. Hiding `First` while it is in front must then uncover `Second` at (30, 30), because hidden graphs do not take part.

I leave out the case where the front sibling contains the point but fails the flags while the one behind it would pass. The header speaks of a single path of front-most children, which probably means no fallback, but that deserves a decision of its own. The expectations I add follow from the header's description of `HitTest` and `ContainsPoint`, so the program itself should need no change.

@@ -149,13 +149,42 @@
       {"containers only", 30, 25, htContainers, Page},
       {"left edge is outside", 20, 25, htSelectable, Back},
       {"right edge is inside", 40, 25, htSelectable, Button},
+      {"top edge is outside", 30, 20, htSelectable, Back},
+      {"bottom edge is inside", 30, 30, htSelectable, Button},
       {"a hidden control is not hit", 70, 70, htSelectable, Back},
       {"an unused control is hit without the flag", 30, 60, htSelectable, Unused},
       {"an unused control is skipped with the flag", 30, 60, htSelectable | htSkipUnused, Back},
       {"outside everything", 150, 150, htSelectable, nullptr},
   };
   for (const auto& Row : Rows) EXPECT_EQ(Root.HitTest(Row.X, Row.Y, Row.Flags), Row.Expected) << Row.Name;
-  EXPECT_NE(Back->HitTest(5, 5, 0), Back);  // never the graph it starts on
+  // Never the graph it starts on, even where no other one qualifies.
+  EXPECT_EQ(Back->HitTest(5, 5, 0), nullptr);
+  EXPECT_EQ(Back->HitTest(60, 20, htSelectable), nullptr);
+  EXPECT_EQ(Back->HitTest(30, 25, htSelectable), Button);
+}
+
+TEST(GraphHitTest, FrontMostOfOverlappingSiblingsAnswers) {
+  TGraphPicture Root;
+  TEditGraph* First = Add(Root, 0, 0, 40, 40);
+  TEditGraph* Second = Add(Root, 20, 20, 40, 40);  // overlaps First in (20, 20, 40, 40)
+  TEditGraph* Inner = Add(*First, 22, 22, 10, 10);  // absolute (22, 22, 32, 32)
+  struct {
+    const char* Name;
+    int32_t X, Y;
+    TGraph *SecondInFront, *FirstInFront;
+  } const Rows[] = {
+      {"the first alone", 10, 10, First, First},
+      {"the overlap, on the first's child", 30, 30, Second, Inner},
+      {"the overlap, beside the child", 36, 36, Second, First},
+      {"the second alone", 50, 50, Second, Second},
+  };
+  Second->BringToFront();
+  for (const auto& Row : Rows) EXPECT_EQ(Root.HitTest(Row.X, Row.Y, htSelectable), Row.SecondInFront) << Row.Name;
+  First->BringToFront();
+  for (const auto& Row : Rows) EXPECT_EQ(Root.HitTest(Row.X, Row.Y, htSelectable), Row.FirstInFront) << Row.Name;
+  // Hidden, the front one uncovers its sibling.
+  First->SetVisible(false);
+  EXPECT_EQ(Root.HitTest(30, 30, htSelectable), Second);
 }
 
 TEST(GraphRegion, UnionOfMembersAndRectangleTests) {
